Quick Ask flattens the shape of indented text. When a selected or pasted block of several lines is indented, trimming takes the indentation from the first line only, so code reaches the model with its first line at the margin and the rest still pushed to the right. For languages where indentation carries meaning, that changes what the user is asking about. A selection or question whose lines are all indented should lose the indentation they have in common from each line, before the length limits apply. Text without such common indentation, and the shown answer, should stay as they are.

Both user texts go through TU::trimmed before anything else happens to them. clipSelection trims the selection and then applies its limit, and prompt trims the question before cutting it to questionLimit. TU::trimmed works on the two ends of the whole text, so the only indentation it can remove is that of the first non-blank line. On a single line that is exactly right. On several lines it shifts the first line to the left and leaves every other line where it was.

A small selection shows the damage. Take four spaces and "if (ready) {", then eight spaces and "start();", then four spaces and "}". The present code yields "if (ready) {" at column zero, "start();" still behind eight spaces and the closing brace still behind four. The brace no longer lines up with the statement it closes. In Python the same shift turns two sibling statements into something that looks like an indentation error, and a model asked to explain the selection may well comment on an error that the user's file does not contain.

What I want is for trimming to treat the text as a block: find the indentation that all non-blank lines share, and remove it from each of them. For the example the shared part is four spaces, so the result is "if (ready) {", then four spaces and "start();", then "}" at column zero. The ends of the result are still trimmed, because the first line starts with the same character as before and the last line ends with the same one. The blank check in clipSelection therefore keeps its meaning.

A simpler rule would be to remove the first line's indentation from the following lines, as far as each of them has it. I reject it because it damages text whose first line is the deeper one. With "a" behind eight spaces, "b" behind four and "c" behind eight, that rule puts all three at column zero and loses the fact that "c" is deeper than "b". With the shared indentation, which is four spaces here, the result is "a", "b" and then "c" behind four spaces. The first line still loses its extra depth to trimming, as it does now, but the relation between the later lines survives.

The first line needs some care, because its indentation is already gone from the trimmed view. TU::trimmed returns a std::string_view into its argument, so the distance between the two data pointers gives the part that was trimmed off the front. The indentation is whatever follows the last line feed in that part, which also handles blank lines before the block. I only do this when the trimmed text contains a line feed. That leaves single-line and blank texts on the direct path and avoids pointer arithmetic on a view that might be empty.

Tabs and spaces should be compared byte for byte. Guessing a tab width would mean rewriting the user's text, and a wrong guess would be worse than leaving it alone. If one line starts with a tab and another with spaces, they share nothing and the block comes out as it does today. Blank lines must not count towards the shared indentation, since editors often strip them completely and one empty line would otherwise cancel the whole effect. When the indentation is removed, a blank line loses only as much of it as it has. A carriage return before a line feed stays on its line, and a line holding only that counts as blank.

A selection that begins in the middle of its first line, directly at the first word, has no leading blanks to compare with. I leave that text unchanged on purpose. The later lines may be indented because of where the block sits or because they belong to the first line, as a function body does, and the text alone does not say which.

The order relative to the limits matters too. Removing the indentation before the cut means it does not use up the 12000 characters of a selection or the 8000 of a question, so a deeply indented block that is slightly too long today may fit whole. It also matters that clipping twice is harmless, because the controller uses clipSelection as well as prompt, and probably passes a clipped text on to the latter. After the first pass the first line has no indentation, so the second pass finds nothing shared and behaves as plain trimming.

I leave clean on plain trimming. Its input is an answer that is still streaming, and a later line with less indentation would reduce the shared part, which would make lines already on screen jump to the right. A comment there should say so, because the difference from the other two functions otherwise looks like an oversight.

Tests should pin the three-line example for clipSelection and the same block passed as a question to prompt. They should also cover the case with the deeper first line, a block with an empty line in the middle, a tab against spaces, and a function body selected from its first word, which must come back unchanged. One more check should clip an overlong indented selection twice and expect equal results. The existing expectations, such as "\n  some text \n" giving "some text", are single-line cases and take the direct path.

@@ -3,8 +3,12 @@
  * question and selection, request wraps the result with the system prompt, and clean prepares what
  * comes back. They share no state, so each can be called alone. An empty optional means there is
  * no model to load or nothing to ask, and the caller has to handle it before building a request.
+ * What the user hands in, selection and question, is trimmed as a block: indentation that all its
+ * lines share goes from each of them, so that code keeps its shape.
  */
 #include <ChatKit/jobs/QuickAsk.hpp>
+
+#include <algorithm>
 
 #include <OrvaneCore/coding/Hashing.hpp>
 #include <OrvaneCore/richtext/ReasoningBlocks.hpp>
@@ -28,6 +32,48 @@
   return candidate.addedAt > best.addedAt;
 }
 
+// The part of `indentation` that `line` begins with too. Compared byte by byte, so a tab never
+// stands for a number of spaces.
+std::string_view sharedIndentation(std::string_view indentation, std::string_view line) {
+  const auto end = std::mismatch(indentation.begin(), indentation.end(), line.begin(), line.end()).first;
+  return indentation.substr(0, static_cast<std::size_t>(end - indentation.begin()));
+}
+
+// Calls `visit` with each line of `text` after the first, without its line feed.
+template <class Visit>
+void forEachFollowingLine(std::string_view text, Visit visit) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t start = feed + 1;
+    feed = text.find('\n', start);
+    visit(text.substr(start, feed == std::string_view::npos ? feed : feed - start));
+  }
+}
+
+// The text trimmed at both ends and without the indentation that all its non-blank lines share.
+// Trimming alone would move only the first line to the left.
+std::string trimmedBlock(std::string_view source) {
+  const std::string_view text = TU::trimmed(source);
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+
+  // The first line's indentation is in what was trimmed off, after the last line feed there.
+  std::string_view shared = source.substr(0, static_cast<std::size_t>(text.data() - source.data()));
+  if (const auto feed = shared.rfind('\n'); feed != std::string_view::npos) shared.remove_prefix(feed + 1);
+  shared = shared.substr(0, shared.find_first_not_of(" \t"));
+  forEachFollowingLine(text, [&](std::string_view line) {
+    if (!TU::trimmed(line).empty()) shared = sharedIndentation(shared, line);
+  });
+  if (shared.empty()) return std::string(text);
+
+  std::string block(text.substr(0, text.find('\n')));
+  forEachFollowingLine(text, [&](std::string_view line) {
+    // A blank line may have less than the shared indentation.
+    block += '\n';
+    block += line.substr(sharedIndentation(shared, line).size());
+  });
+  return block;
+}
+
 }  // namespace
 
 std::optional<std::string> pickModel(const std::vector<Candidate>& candidates) {
@@ -42,18 +88,19 @@
 
 std::optional<std::string> clipSelection(const std::optional<std::string>& selection) {
   if (!selection) return std::nullopt;
-  const std::string_view text = TU::trimmed(*selection);
+  // Clipping a clipped selection again changes nothing: its first line has no indentation left.
+  const std::string text = trimmedBlock(*selection);
   if (text.empty()) return std::nullopt;
   // The limit counts characters while the sizes compared below are bytes; since the kept part is a
   // prefix, equal sizes mean nothing was cut. The notice is added on top of the limit.
   const std::string_view kept = TU::leadingCharacters(text, selectionLimit);
-  if (kept.size() == text.size()) return std::string(text);
+  if (kept.size() == text.size()) return text;
   return std::string(kept) + std::string(cutNotice);
 }
 
 std::optional<std::string> prompt(std::string_view question, const std::optional<std::string>& selection) {
-  // Trimmed before the cut, so leading blanks do not use up the question's limit.
-  const std::string asked(TU::leadingCharacters(TU::trimmed(question), questionLimit));
+  // Trimmed before the cut, so leading blanks and shared indentation do not use up the question's limit.
+  const std::string asked(TU::leadingCharacters(trimmedBlock(question), questionLimit));
   if (const auto clipped = clipSelection(selection))
     return "<selection>\n" + *clipped + "\n</selection>\n\n" + (asked.empty() ? std::string(defaultQuestion) : asked);
   if (asked.empty()) return std::nullopt;
@@ -68,7 +115,9 @@
   return SmallModelJob::request(model, std::move(messages), temperature, maxTokens);
 }
 
-// Reasoning goes first, so the blank lines left around a removed block are trimmed too.
+// Reasoning goes first, so the blank lines left around a removed block are trimmed too. Shared
+// indentation stays: while the answer streams, a later line could have less of it, and the lines
+// already shown would jump.
 std::string clean(std::string_view answer) { return std::string(TU::trimmed(OrvaneCore::withoutReasoning(answer))); }
 
 }  // namespace ChatKit::QuickAsk
